When the reference zlib compression runs out of memory, the caller gets a bare std::bad_alloc that does not say what was being compressed. The failure should name the size of the data, and handlers for std::bad_alloc must still catch it, so that a failed comparison or benchmark run explains itself.

ZlibCompressStb reports a memory failure with no detail. If stbi_zlib_compress returns null, the function throws a plain std::bad_alloc. An exception raised during the call, or while the result is copied into the std::string, passes straight through. The comment at the top says that stb's allocations are made to throw, so an exception from inside the call is probably the more common path than the null result. EncodePngStb, by contrast, is declared to have the same errors as EncodePng, whose OutOfMemory text names the picture.

I want both paths, the null result and the exception, to end in one OutOfMemory that carries the value of size. Changing only the null branch would miss failures thrown from within the compressor. Putting the text into the allocation functions would not work well either, because they probably know only the size of one block and not the size of the input. So the call and the string copy go inside a try block that catches std::bad_alloc, and the throw follows it. A null result falls through to the same throw. The StbScope stays outside the try block, so the cleanup still happens when the function is left, by return or by exception.

OutOfMemory derives from std::bad_alloc, so an existing handler for std::bad_alloc keeps working and only what() differs. Building the message allocates too. If that fails, a plain std::bad_alloc leaves the function, which is no worse than today. The comment at the top should also mention that failures now say what was being encoded or compressed.

Take a size of 1000 with memory exhausted. Today what() gives the standard library's generic text, with no mention of 1000. Afterwards it gives "Not enough memory to compress 1000 bytes of data". With enough memory, the same call with the same arguments produces the same string, so the byte-for-byte comparison in the tests is unaffected. A test of the failure would need an allocation that can be made to fail. It should pin down the OutOfMemory type and the byte count in the text.

@@ -1,4 +1,5 @@
-// The reference PNG encoder: stb's, with its allocations made to throw.
+// The reference PNG encoder: stb's, with its allocations made to throw and
+// its memory failures saying what was being encoded or compressed.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -121,12 +122,19 @@
 std::string ZlibCompressStb(const uint8_t* data, int32_t size) {
   StbScope blocks;
   int length = 0;
-  // stb's signature takes the data as writable but only reads it.
-  unsigned char* zlib =
-      stbi_zlib_compress(const_cast<uint8_t*>(data), size, &length,
-                         stbi_write_png_compression_level);
-  if (zlib == nullptr) throw std::bad_alloc();
-  return std::string(reinterpret_cast<const char*>(zlib), static_cast<size_t>(length));
+  try {
+    // stb's signature takes the data as writable but only reads it.
+    unsigned char* zlib =
+        stbi_zlib_compress(const_cast<uint8_t*>(data), size, &length,
+                           stbi_write_png_compression_level);
+    if (zlib != nullptr) {
+      return std::string(reinterpret_cast<const char*>(zlib),
+                         static_cast<size_t>(length));
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  throw OutOfMemory("Not enough memory to compress " + std::to_string(size) +
+                    " bytes of data");
 }
 
 }  // namespace glimra
